A daily reward cell can show an outdated face, because the claimed count can move without a redraw, for instance at the daily reset. Tapping the free or video button is then refused, but the cells keep the wrong face. A cell still drawn as locked tells the player to claim a step that is already claimed. Answering the card prompt late can start a video that pays nothing. A tap refused because of the count, or made on a locked face, should bring the cells up to date. The "claim the previous step first" toast should appear only while the step is locked, and an outdated prompt answer should start nothing.

A cell's face is drawn from its index and the claimed count at the last refresh, whereas its taps are judged against the claimed count at the moment of the tap. Those two counts can differ. The daily reset puts the count back to 0, and a video can finish and pay its step after the cell that started it is gone. Neither case necessarily raises the panel's refresh event, so a cell can go on showing a face that its own handlers no longer agree with.

ClaimReward already deals with this: it raises the refresh event even when the claim is refused, precisely so that outdated cells redraw. The weakness is that the button handlers turn taps down before they ever reach ClaimReward. Btn_FreeClaim returns silently when the count is not 0. Btn_Video writes a line to the log and returns. In both cases the handler has just found out that the tapped button does not match the count, and it leaves the wrong button on screen, so the next tap fails in the same way.

Here is an example. The panel draws with a count of 1, so index 1 offers its video and index 2 is locked. Then the count becomes 2 without a refresh event. Under the present lines, a tap on the video button of index 1 satisfies `_index < claimed`, logs "已领取" and changes nothing on screen. A tap on the locked face of index 2 runs Btn_CannotClaim, which makes no check at all and shows "请先领取上一档奖励!", although the previous step is already claimed. The player has no way forward from these two cells until something else redraws them.

With the new lines, the tap on index 1 still logs "已领取", but it also raises the refresh event, so the listening cells redraw from a count of 2. The tap on index 2 raises the event too, then finds that 2 is not above 2 and returns without the misleading toast. Index 2 now shows its claimable face, and the next tap can claim it.

The card prompt has a costlier form of the same problem. Btn_Video checks the count before the prompt opens, but the answer arrives later and only tests that the cell still exists. Suppose the prompt opens for index 2 with a count of 2, and the daily reset then sets the count to 0. Choosing the card is harmless, because ClaimStep refuses a step that is not next and spends nothing. Declining the card presumably leads to PlayVideo, so the player would watch a whole video for a claim that is then refused. With the check repeated when the answer arrives, 2 no longer equals 0, so neither a claim nor a video starts and the cells redraw.

I put the check into one file-local helper, ConfirmNextStep, which compares the index with ClaimedCount and raises the event when they differ. Btn_FreeClaim, Btn_Video and the prompt answer all ask the same question, and keeping the redraw inside the helper means that a refusal cannot forget it. A second small helper, RedrawCells, holds the null test and the event, and ClaimReward uses it as well. Both are free functions in the anonymous namespace, because private members would mean changing the class declaration for something that needs only an index and a panel pointer.

One alternative is to compare the stored _rewardState with a freshly computed state and refuse every tap on an outdated face. I decide against it because it would also refuse taps that the count allows. If the count has moved so that the tapped step is now the next one, the claim is valid whatever the face shows, and today it goes through. Judging by the count alone keeps that behaviour. Redrawing only the tapped cell through OnRefresh would also be too little, since one change of the count usually alters the face of a neighbour too.

Btn_CannotClaim differs slightly from the others, because a tap on a locked face is normally correct. It therefore raises the event on every tap and then decides about the toast with `_index <= ClaimedCount()`. A step that really is locked keeps its toast with the same text. The redraw matters even then: after a reset from 2 to 0, index 3 is locked both before and after, yet the cells before it are outdated, and this tap corrects them.

Some details stay as they are. Btn_FreeClaim still ignores an index other than 0 without raising anything, and it still makes no click sound when it refuses. Btn_Video still logs "已领取" for an index below the count and kNotYet for one above it. Raising the event from inside a tap is nothing new, since ClaimReward already does so from the same handlers.

Tests should open the panel, change dailyRewardClaimedCount directly, and then tap. After a refused Btn_FreeClaim or Btn_Video, rewardState() of the cells should match the new count and nothing should be granted. For the prompt, moving the count before declining the card should leave the video player uncalled. For Btn_CannotClaim, one case should find no toast when the step has become claimable, and another should find the usual toast when it is still locked.

@@ -3,8 +3,9 @@
  * claims. The state is worked out at each refresh from the cell's index and the claimed count, so
  * the cell holds no claim record of its own. A tap leads, directly or through a card prompt or a
  * video, to UI_DailyReward::ClaimStep, and the panel's refresh event then makes the registered
- * cells redraw. Init has to come first, since it supplies the panel and index and registers for
- * that event.
+ * cells redraw. The count can also move without that event, so a tap is judged by the count and
+ * not by the face drawn, and a tap that the count turns down raises the event as well. Init has to
+ * come first, since it supplies the panel and index and registers for that event.
  */
 #include "meta/daily/UI_DailyRewardCell.h"
 
@@ -40,6 +41,19 @@
     return items ? items->info().dailyRewardClaimedCount : 0;
 }
 
+// Makes every cell that listens to the panel redraw from the present count.
+void RedrawCells(UI_DailyReward* panel) {
+    if (panel) panel->EmitRefreshEvent();
+}
+
+// True when step `index` is the next one to claim. When it is not, the face that led here may be
+// outdated, so the cells redraw before the caller gives up.
+bool ConfirmNextStep(int index, UI_DailyReward* panel) {
+    if (index == ClaimedCount()) return true;
+    RedrawCells(panel);
+    return false;
+}
+
 }  // namespace
 
 void UI_DailyRewardCell::Init(UI_DailyReward* panel, int index,
@@ -106,27 +120,24 @@
 // redraw from the present count.
 bool UI_DailyRewardCell::ClaimReward(bool spendCard) {
     const bool granted = UI_DailyReward::ClaimStep(_index, spendCard);
-    if (_uiDailyReward) _uiDailyReward->EmitRefreshEvent();
+    RedrawCells(_uiDailyReward);
     return granted;
 }
 
+// Only index 0 is free. Once it is claimed, a tap on a button still showing just redraws the cells.
 void UI_DailyRewardCell::Btn_FreeClaim() {
-    if (_index != 0 || ClaimedCount() != 0) return;
+    if (_index != 0 || !ConfirmNextStep(_index, _uiDailyReward)) return;
     SoundMgr::Click();
     ClaimReward();
 }
 
 // Only the step whose index equals the claimed count goes on: with 2 claimed, index 1 is logged as
-// already claimed and index 3 as too early. It then spends a card or plays a video.
+// already claimed and index 3 as too early, and either way the cells redraw. The step that goes on
+// then spends a card or plays a video.
 void UI_DailyRewardCell::Btn_Video() {
     SoundMgr::Click();
-    const int claimed = ClaimedCount();
-    if (_index < claimed) {
-        MyLog::Error("已领取");
-        return;
-    }
-    if (_index > claimed) {
-        MyLog::Error(kNotYet);
+    if (!ConfirmNextStep(_index, _uiDailyReward)) {
+        MyLog::Error(_index < ClaimedCount() ? "已领取" : kNotYet);
         return;
     }
     UserItemMgr* items = UserItemMgr::Instance();
@@ -141,6 +152,9 @@
     eng::Weak<UI_DailyRewardCell> self(this);
     auto ask = std::make_shared<PanelData<std::function<void(bool)>>>([self](bool useCard) {
         if (!self) return;
+        // The count may have moved while the prompt was open. A card would then be refused and a
+        // video watched for nothing, so neither is started.
+        if (!ConfirmNextStep(self.Get()->_index, self.Get()->_uiDailyReward)) return;
         if (useCard)
             self.Get()->ClaimReward(true);
         else
@@ -163,8 +177,12 @@
     });
 }
 
+// The locked face may be outdated, so the cells redraw first. The toast follows only while the step
+// really is locked: with 2 claimed, index 3 gets it and index 2 does not.
 void UI_DailyRewardCell::Btn_CannotClaim() {
     SoundMgr::Click();
+    RedrawCells(_uiDailyReward);
+    if (_index <= ClaimedCount()) return;
     if (ToastMgr* toast = ToastMgr::Instance()) toast->Tips(std::string(kNotYet) + "!");
 }
 
